The batch pool treats the closing of a run's output as the end of the run, and the two can come apart. A program that closes its output early and works on stalls the whole pool, even against Ctrl-C. One that ends but leaves a helper holding its output keeps its job open for as long as the helper lives. We want the other runs and a stop to carry on in the first case, and in the second the helper told to end after a few seconds and the job reported. Runs being stopped should have their last output read and kept, and a failing poll must not abandon running children.

The pool learns that a run is over from its pipe. When `read` on a child's output returns 0, the loop closes the descriptor and calls `finish`, which sits in `waitpid` with no options until the process is gone. That is right only if the end of the output and the end of the process always come together, and nothing guarantees that they do.

The first way they come apart is a program that closes standard output and error and then keeps working. `finish` blocks on that one child, so no other pipe is read, no ready job is started and no finished job is reported. Other children that write a lot fill their pipes and stall as well.

A stop signal does not help there either. The wait loop in `finish` goes straight back into `waitpid` when it fails with `EINTR`, so the request to stop is noticed only when that child ends by itself. Take a program that closes its output after 1 second and runs for 60 more: a Ctrl-C at second 5 has no effect on the pool until about second 61.

The second way is the reverse: the program ends, but a helper that it started has inherited the pipe. The loop skips a child whose descriptor shows no `POLLIN`, `POLLHUP` or `POLLERR`, so the dead program is never looked at. If it exits with status 0 at second 2 and the helper sleeps for 600 seconds, the job holds its slot until the helper goes, although its result has been settled since second 2.

So I track the two facts separately. `Child` gets a flag for the end of the program and the time at which that end is seen, while `fd` being -1 keeps its meaning of closed output. A job is over when both have happened, or when the program has ended and the output is still open `kGraceSeconds` later. In the first example the pool keeps looping and Ctrl-C acts at once; in the second the job is reported a little after second 5.

The check for the end must not wait, and I want it to leave the pid alone. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does both: it says whether the program has ended and leaves it as a zombie until `reap` collects it. The pid is also the number of the process group, so as long as the zombie stays, a signal to `-pid` cannot land on an unrelated group. A plain `waitpid` with `WNOHANG` gives that number back too early, before I am done sending signals to the group.

A leftover helper could simply be abandoned after the grace time, but then a later Ctrl-C would miss it, because its child is no longer in `running`. I send its group `SIGTERM` before the job is reported. It is a request and not a forced end: a helper that ignores `SIGTERM` survives, and so does one that has moved to another group. A helper that has redirected its output elsewhere is not touched, because the pipe then closes normally. A helper that finishes within the 3 seconds still has its output gathered as it does today.

The pool also needs to notice a program's end when there is no pipe left to wake it. A `SIGCHLD` handler writing to the self-pipe would do that, but it changes signal handling for the whole process just to serve this loop. I prefer a shorter poll timeout: `kReapMs`, 10 milliseconds, while any child has its output closed, and `kTickMs` otherwise. An ordinary run can reach the end of its output just before it becomes a zombie, so it may be collected up to about 10 milliseconds later than now, which I accept.

Stopping has a related weakness. `end_children` sends `SIGTERM` and then only sleeps and waits, without reading any pipe. A program that answers `SIGTERM` with a long final report, say 200 KB into a pipe that holds 64 KB by default on Linux, blocks in its write and gets `SIGKILL` after 3 seconds, in the middle of an orderly shutdown. Stopping therefore has to read the output while it waits.

That suggests one shared step, `gather_output`, which polls, empties the self-pipe and reads once from each ready child. Both the main loop and `end_children` use it. While stopping, a child leaves the list when its program has ended and its output is closed; once the deadline has passed, the remaining groups get `SIGKILL` and an ended program is enough. A helper in the group thus gets the same grace as its program, and one that left the group but holds the pipe can delay the stop by about 3 seconds at most.

The last gap is a failing `poll`. Today any error other than `EINTR` breaks out of the loop while `running` may still hold live children, so they are probably left with nobody to wait for them. Since a job's end no longer depends on what `poll` reports, the loop can carry on: it sleeps for 10 milliseconds and tries every open pipe. For that the read end must be non-blocking, so `start` sets `O_NONBLOCK` on it. The flag belongs to that end alone, so the program's own writes behave as before.

A caller can notice a few things. The `output` of a run that is being stopped now includes what it writes after `SIGTERM`, while its `status` and `signal` are still not filled in on that path, and `done` is still not called for it. A job with a lingering helper is reported after a few seconds instead of when the helper exits, and whatever the helper writes later is lost. The signatures of the public functions stay as they are.

If `waitid` fails with anything other than `EINTR`, for instance because no such child exists any more, I count the program as ended. `reap` then gets the same error from `waitpid` and returns 0, which is what `finish` makes of that failure today. I leave that interpretation alone, because how to report a lost status is a separate question.

A test should run two jobs side by side, one that closes its output and sleeps and one that is short, and check that the short one is reported first. Another should leave a sleeping helper behind and check that the job ends within a few seconds with the program's own exit status. For stopping, a program that writes more than a pipe's worth on `SIGTERM` should get to its own end before the deadline, and a stop sent while a silent child sleeps should make `run_pool` return false promptly.

@@ -1,6 +1,6 @@
 // pool.cpp - the pool of runs: posix_spawn in process groups, a poll loop
-// over the children's output and a self-pipe for the stop signals.  See
-// pool.h.
+// over the children's output, a look at which of them have ended, and a
+// self-pipe for the stop signals.  See pool.h.
 #include "pool.h"
 
 #include <fcntl.h>
@@ -23,7 +23,10 @@
 
 constexpr size_t kKeptOutput = 4096; // bytes of a child's output kept
 constexpr int kTickMs = 250;
-constexpr int kGraceSeconds = 3; // from SIGTERM to SIGKILL
+constexpr int kReapMs = 10; // between looks at a child whose output is closed
+// From SIGTERM to SIGKILL, and from a program's end to giving up on output
+// that a process it left behind holds open.
+constexpr int kGraceSeconds = 3;
 
 // Set by the signal handler, read by every thread: a lock-free atomic, which
 // a handler may store to.
@@ -46,6 +49,8 @@
   size_t job = 0;
   pid_t pid = -1;
   int fd = -1; // its output, -1 once it is closed
+  bool ended = false; // the program has ended; its output may still be open
+  std::chrono::steady_clock::time_point ended_at; // when that was seen
   std::chrono::steady_clock::time_point started;
 };
 
@@ -113,6 +118,8 @@
     return false;
   }
   child.pid = pid;
+  // A read must not wait: every pipe is tried when poll() fails.
+  ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
   child.fd = pipe_fds[0];
   child.started = std::chrono::steady_clock::now();
   result.started = true;
@@ -125,10 +132,92 @@
     kept.erase(0, kept.size() - kKeptOutput);
 }
 
-void finish(Child &child, PoolResult &result) {
+// Reads once from the child's output, without waiting, and closes it when
+// nothing more can come.
+void read_output(Child &child, std::string &kept) {
+  char buffer[8192];
+  const ssize_t n = ::read(child.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    keep_output(kept, buffer, static_cast<size_t>(n));
+    return;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN))
+    return;
+  ::close(child.fd);
+  child.fd = -1;
+}
+
+// How long the pool may sleep: a child whose output is closed cannot wake
+// it by ending, so it is looked at often.
+int wait_ms(const std::vector<Child> &running) {
+  for (const Child &c : running) {
+    if (c.fd < 0)
+      return kReapMs;
+  }
+  return kTickMs;
+}
+
+// Waits for output or a wake-up, timeout_ms at most, and reads what has
+// come.  When poll() fails, every open pipe is tried after a short sleep.
+void gather_output(std::vector<Child> &running, std::vector<PoolResult> &results, int timeout_ms) {
+  std::vector<pollfd> fds;
+  fds.push_back({wake_pipe[0], POLLIN, 0});
+  for (const Child &c : running)
+    fds.push_back({c.fd, POLLIN, 0}); // poll() passes over a closed one
+  const bool polled = ::poll(fds.data(), fds.size(), timeout_ms) >= 0;
+  if (!polled && errno != EINTR)
+    ::usleep(kReapMs * 1000);
+  char bytes[64];
+  while (::read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+  }
+  for (size_t i = 0; i < running.size(); ++i) {
+    Child &c = running[i];
+    if (c.fd >= 0 && (!polled || (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0))
+      read_output(c, results[c.job].output);
+  }
+}
+
+// Whether the program has ended, without waiting for it.  It is left a
+// zombie until reap(), so that its group's number stays its own.
+bool has_ended(Child &child) {
+  if (child.ended)
+    return true;
+  siginfo_t info{};
+  const int r =
+      ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  child.ended = r == 0 ? info.si_pid == child.pid : errno != EINTR;
+  if (child.ended)
+    child.ended_at = std::chrono::steady_clock::now();
+  return child.ended;
+}
+
+// Whether the job is over: the program has ended and its output is closed.
+// A process left behind may hold the output open for the grace time; then
+// the group is sent SIGTERM and the job is over all the same.
+bool is_over(Child &child) {
+  if (!has_ended(child))
+    return false;
+  if (child.fd < 0)
+    return true;
+  if (std::chrono::steady_clock::now() - child.ended_at < std::chrono::seconds(kGraceSeconds))
+    return false;
+  ::kill(-child.pid, SIGTERM);
+  return true;
+}
+
+// Lets go of a child that has ended, and returns its wait status.
+int reap(Child &child) {
+  if (child.fd >= 0)
+    ::close(child.fd);
+  child.fd = -1;
   int status = 0;
   while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+void finish(Child &child, PoolResult &result) {
+  const int status = reap(child);
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -141,25 +230,28 @@
 }
 
 // Ends every running child: SIGTERM to its group, SIGKILL after the grace
-// time, and waits for each.
-void end_children(std::vector<Child> &running) {
+// time, and waits for each.  Their output is read meanwhile, so that none is
+// held up writing its last words.
+void end_children(std::vector<Child> &running, std::vector<PoolResult> &results) {
   for (const Child &c : running)
     ::kill(-c.pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGraceSeconds);
-  for (Child &c : running) {
-    int status = 0;
-    for (;;) {
-      const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
-      if (r == c.pid || (r < 0 && errno != EINTR))
-        break;
-      if (std::chrono::steady_clock::now() >= deadline)
+  bool killed = false;
+  while (!running.empty()) {
+    gather_output(running, results, kReapMs);
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      for (const Child &c : running)
         ::kill(-c.pid, SIGKILL);
-      ::usleep(20000);
-    }
-    if (c.fd >= 0)
-      ::close(c.fd);
-  }
-  running.clear();
+      killed = true;
+    }
+    for (size_t i = running.size(); i-- > 0;) {
+      Child &c = running[i];
+      if (!has_ended(c) || (c.fd >= 0 && !killed))
+        continue;
+      reap(c);
+      running.erase(running.begin() + static_cast<long>(i));
+    }
+  }
 }
 
 } // namespace
@@ -193,11 +285,10 @@
   std::vector<std::string> env_words = child_environment(single_threaded);
   std::vector<char *> envp = pointers(env_words);
   std::vector<Child> running;
-  char buffer[8192];
   auto last_tick = std::chrono::steady_clock::now();
   for (;;) {
     if (stop_requested()) {
-      end_children(running);
+      end_children(running, results);
       return false;
     }
     // exhausted() is asked before take(), so that a job made ready in
@@ -219,30 +310,11 @@
       break;
     if (running.empty() && took)
       continue;
-    std::vector<pollfd> fds;
-    fds.push_back({wake_pipe[0], POLLIN, 0});
-    for (const Child &c : running)
-      fds.push_back({c.fd, POLLIN, 0});
-    const int ready = ::poll(fds.data(), fds.size(), kTickMs);
-    if (ready < 0 && errno != EINTR)
-      break;
-    if (fds[0].revents & POLLIN) {
-      while (::read(wake_pipe[0], buffer, sizeof buffer) > 0) {
-      }
-    }
+    gather_output(running, results, wait_ms(running));
     for (size_t i = running.size(); i-- > 0;) {
-      if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+      Child &c = running[i];
+      if (!is_over(c))
         continue;
-      Child &c = running[i];
-      const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
-      if (n > 0) {
-        keep_output(results[c.job].output, buffer, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        continue;
-      ::close(c.fd);
-      c.fd = -1;
       finish(c, results[c.job]);
       const size_t job = c.job;
       running.erase(running.begin() + static_cast<long>(i));
